The test of the hash file claims more than it checks. Its "a hash changed" case alters a byte at a fixed offset that need not lie in a hash. Its check of the empty file with the non-ASCII name passes even if that name is lost. Its comment promises that a cut anywhere is noticed, but only a few cuts are tried. Please make the test damage what it names, prove that the empty file reads back under its own name, and cover a cut at any length, a change of any single byte and a lost file line. Otherwise a reader that misses such damage could go unnoticed.

The test's comment makes a strong promise: the hash file reads back as written, and a cut anywhere or a changed byte in a name, a hash or the seal makes the whole file damaged. I compare that promise with the assertions and find three places where the test can pass without proving it. The weakness is in the test's own logic, so the reader of the hash file needs no change.

The first fault is the case "a hash changed". It copies `good` and toggles the byte at index 16. The byte-order mark takes indexes 0 to 2, and the file then starts with a line that names the hash, before any file's line. Index 16 therefore lies in a file's hash only if that first line, without its CR LF, has at most 11 bytes. Nothing in the test checks this, and the comment about the byte "staying a digit" depends on the same assumption.

Suppose the first line has 20 characters. It fills indexes 3 to 22, its CR LF takes 23 and 24, and the first file's hash starts at 25. Index 16 is then in the middle of the header. The reader still rejects the content, because the seal covers that line too, so the case passes under a wrong label. If the position is derived from the file's line instead, the start of the hash comes out as 25 and the changed byte is a digit of the hash.

The second fault is in the read-back. For the file with the accented name, the test only expects `hashes.value(...).Size` to be 0. `QHash::value` returns a default `TStoredHash` for an absent key, and its `Size` is 0 as well. If the reader stored that entry under a garbled name, the table would still have two entries, the lookup would miss, and the expectation would hold. With `contains` asserted first, the same garbled name fails the test. The hash of the empty content is worth comparing too, since at present only the size is looked at. The entry for `a;b.txt` does not have this problem, because its expected size is 5 and a default entry cannot give that.

The third fault is coverage. Apart from the empty content, the only cuts tried are at half the length and just before the seal line. The comment says "a cut anywhere", and the interesting cuts are the ones that nobody picks by hand: one that leaves a complete seal but loses the final LF, or one exactly at the end of a file's line. The file is a couple of short entries long, so trying each length from 0 to one less than the whole costs almost nothing. The same holds for changing each byte in turn.

I keep the named cases beside these two sweeps. A sweep reports an index, while a named case says which part of the format was damaged, and that is the quicker message to act on. This is also why the positions must be right, since a label that points at the wrong part is worse than none. Beside the name and the seal, the names now cover the first line, both ends of a hash, the size and a whole file line taken out, none of which has a case of its own today.

To find the parts of the first file's line I rely on the documented form, which is hash, size and relative path separated by semicolons. The content "alpha" has five bytes, so the text after the hash is `;5;Docs\a;b.txt` with CR LF. Searching for that text gives the end of the hash, and the line end before it gives the start. Splitting the line at semicolons would be less direct, because this path holds a semicolon on purpose.

These searches can fail, and a failed search must not turn into a plausible index. `lastIndexOf` returns -1 when nothing is found, which becomes 1 after the offset of 2. I therefore assert that the tail was found, that the hash starts beyond index 3, and that it has at least one character. If the format ever changes, the test stops there instead of damaging some arbitrary byte.

Every altered byte needs a value that certainly differs from the old one. The present toggle already does that: a '0' becomes '1' and anything else becomes '0'. I move it into a small helper beside `HashFileOf`, so that the named cases and the sweep alter bytes in the same way. In a hash the result is still a digit, so the reader cannot reject it merely for a bad character. In the case for the name, the 'a' turns into '0' rather than 'x', which makes no difference to what the case proves.

I consider whether the reader can rightly accept any of these inputs. A changed byte in the mark leaves no mark, and the test already expects a file without its mark to be refused. A changed byte in a line is covered by the seal, and one in the seal line spoils the tag, the sealed value or the final line end. A file cut inside its last CR LF is not as the writer leaves it, and the reader is documented to refuse that. I therefore expect all of these checks to hold with the program as it is, although that still has to be confirmed by running them.

The sweeps use `ASSERT_FALSE` and `ASSERT_TRUE` with the position in the message. A reader that stopped checking the seal would otherwise fail at a great many positions, and the first one is enough to start from. Both sweeps also require the table to be empty after each refusal, as the named cases do, because `ReadSetHashes` promises to give nothing for a damaged file.

Finally, the comment above the test has to match what it now proves. It should speak of any one byte changed and of a line lost or added, and no longer list only a name, a hash and the seal. The comment about the positions also changes, since they now come from the line itself. No existing check is dropped: the empty, halved, unsealed, LF-only and unmarked contents and the line after the seal stay as they are.

@@ -307,10 +307,17 @@
     return content;
 }
 
+// The same bytes with the one at `at` changed: '0' becomes '1' and anything else '0', so the byte
+// always differs from before and a digit of a hash stays a digit.
+QByteArray WithByteChanged(QByteArray bytes, qsizetype at) {
+    bytes[at] = bytes[at] == '0' ? '1' : '0';
+    return bytes;
+}
+
 } // namespace
 
 // The hash file reads back as written (names with ";" and beyond ASCII included), and any
-// damage - a cut anywhere, a byte changed in a name, a hash or the seal, line ends or the mark
+// damage - a cut anywhere, any one byte changed, a line lost or added, line ends or the mark
 // lost - makes the whole file damaged, never a wrong hash for a sound file.
 TEST(CatalogueFiles, HashFileReadsBackAndTellsItsOwnDamage) {
     using namespace zembra;
@@ -322,13 +329,27 @@
     ASSERT_EQ(hashes.size(), 2);
     EXPECT_EQ(hashes.value(QStringLiteral("Docs\\a;b.txt")).Hash, fileHashOf("alpha"));
     EXPECT_EQ(hashes.value(QStringLiteral("Docs\\a;b.txt")).Size, 5);
-    EXPECT_EQ(hashes.value(QStringLiteral("Docs\\\u00e9t\u00e9\\c.txt")).Size, 0);
+    // A name that is not in the table gives size 0 as well, so the empty file must first be there.
+    const QString emptyFile = QStringLiteral("Docs\\\u00e9t\u00e9\\c.txt");
+    ASSERT_TRUE(hashes.contains(emptyFile));
+    EXPECT_EQ(hashes.value(emptyFile).Hash, fileHashOf(""));
+    EXPECT_EQ(hashes.value(emptyFile).Size, 0);
     // A file with no entries is still sound and yields an empty table.
     ASSERT_TRUE(ReadSetHashes(HashFileOf({}), hashes));
     EXPECT_TRUE(hashes.isEmpty());
 
-    // Positions for changing one byte: inside a name, and in the seal line past its tag.
-    const qsizetype nameAt = good.indexOf("a;b");
+    // Positions for changing one byte. The first file's line is "<hash>;<size>;<path>", and its
+    // parts are found from the line itself: the line before it, which names the hash, may have
+    // any length.
+    const QByteArray afterHash(";5;Docs\\a;b.txt\r\n");
+    const qsizetype hashEnd = good.indexOf(afterHash);
+    ASSERT_GE(hashEnd, 0);
+    const qsizetype hashAt = good.lastIndexOf("\r\n", hashEnd) + 2;
+    ASSERT_GT(hashAt, 3); // past the mark and the first line
+    ASSERT_LT(hashAt, hashEnd);
+    const qsizetype sizeAt = hashEnd + 1;
+    const qsizetype nameAt = good.indexOf("a;b", sizeAt);
+    // In the seal line, past its tag.
     const qsizetype sealAt = good.indexOf("seal;") + 6;
     struct Case {
         const char* what;
@@ -336,20 +357,20 @@
     };
     QByteArray lf = good;
     lf.replace("\r\n", "\n");
-    QByteArray flippedName = good;
-    flippedName[nameAt] = 'x';
-    QByteArray flippedHash = good;
-    // Toggling to 0 or 1 guarantees the byte differs from before while staying a digit.
-    flippedHash[16] = flippedHash[16] == '0' ? '1' : '0';
-    QByteArray flippedSeal = good;
-    flippedSeal[sealAt] = flippedSeal[sealAt] == '0' ? '1' : '0';
+    // The first file's line taken out whole, with its line end.
+    QByteArray lostLine = good;
+    lostLine.remove(hashAt, hashEnd + afterHash.size() - hashAt);
     const Case cases[] = {
         {"empty", {}},
         {"cut in half", good.left(good.size() / 2)},
         {"without its seal line", good.left(good.indexOf("seal;"))},
-        {"a name changed", flippedName},
-        {"a hash changed", flippedHash},
-        {"the seal changed", flippedSeal},
+        {"a file's line lost", lostLine},
+        {"the first line changed", WithByteChanged(good, 3)},
+        {"a name changed", WithByteChanged(good, nameAt)},
+        {"a hash changed at its start", WithByteChanged(good, hashAt)},
+        {"a hash changed at its end", WithByteChanged(good, hashEnd - 1)},
+        {"a size changed", WithByteChanged(good, sizeAt)},
+        {"the seal changed", WithByteChanged(good, sealAt)},
         {"LF line ends", lf},
         {"without its mark", good.mid(3)},
         {"a line added after the seal", good + "x;1;y\r\n"},
@@ -359,6 +380,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ReadSetHashes(c.bytes, hashes));
         EXPECT_TRUE(hashes.isEmpty());
+    }
+    // A cut at any length, those at a line's end and inside the last line end included.
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        ASSERT_FALSE(ReadSetHashes(good.left(cut), hashes)) << "cut to " << cut << " bytes";
+        ASSERT_TRUE(hashes.isEmpty()) << "cut to " << cut << " bytes";
+    }
+    // Any single byte changed, from the mark to the last line end.
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        ASSERT_FALSE(ReadSetHashes(WithByteChanged(good, at), hashes)) << "changed at " << at;
+        ASSERT_TRUE(hashes.isEmpty()) << "changed at " << at;
     }
 }
 
